`Process::Write` can hang or end the test program. With both an input pipe and collected output, a child that answers while it reads, such as `cat`, blocks once its output pipe is full. `Write` then blocks on the full input pipe, and neither side moves again. If the child has already closed its standard input, the write raises SIGPIPE, which by default kills the whole test program, although `Write` should return false on a write error. Large inputs to such children should go through with their output kept, and writing to a child that no longer reads should return false.

`Write` loops over blocking calls to `write` on `input_` until the text is gone. It retries on EINTR and treats any other result of zero or less as a failure. That works for a child that only consumes its input. It goes wrong when the child also produces output through the collected pipe, because nothing in the loop reads that pipe.

The collected output has no reader of its own: the comment on `Process::Pipe` says it is read when the holder looks at the output or waits, and that there is deliberately no thread. While the holder sits inside `write`, it does neither. A child that copies input to output therefore fills the output pipe, stops reading, and lets the input pipe fill as well. Each process then waits for the other, and no timeout applies, since `Write` does not take one.

Take `cat` started with `input_pipe` and `Collect()`, and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so two full pipes and the buffer inside `cat` account for only a fraction of the text. Under the present lines `write` never returns. Under the new lines, `Write` fills the input pipe, gets EAGAIN, takes output in chunks of up to 4096 bytes while it waits for room, and goes on until `done` reaches 1,000,000. It then returns true, and the output taken on the way is already in `text`.

The second fault sits on the same call. When no process holds the read end of the input pipe any more, `write` fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The loop would return false for EPIPE, yet with the default disposition the process dies before it gets that far. If a child runs `exit 3` and has ended, `Write("x\n")` takes the whole test program down today. With the signal held back, the same call returns false and the test can report what happened.

For the hang, I make the parent's end of the input pipe non-blocking and use `poll` on both pipes when it is full. Calling `Drain` before each `write` would not be enough, because a blocking write of a large text can get stuck after that drain, when the child produces more. Writing in small pieces between drains has the same flaw, since a single small piece can still block on a full pipe. A helper thread would resolve it too, but the comment on `Pipe` rules one out so that tests that fork stay single-threaded.

Setting `O_NONBLOCK` belongs in `Start`, where `input_` receives its descriptor. It must not go into the `pipe2` flags, because those would apply to both ends, and a child that finds its standard input non-blocking may take EAGAIN for an error. The two ends of a pipe are separate open file descriptions, so a flag set with `fcntl` on the write end leaves the child's read end as it was. The call is needed only when there is an input pipe, hence the check for `input_ >= 0`.

Reading one chunk now has two users, so I take it out of `Drain` as a member of `Pipe`. `Drain` keeps its loop and its deadline, and the read keeps its rules: EINTR changes nothing, end of file or a read error sets `ended`, and anything else is appended to `text`. Where `Drain` returned directly after setting `ended`, its loop condition now ends it, which comes to the same. `Write` calls the new member only after `poll` has reported the output pipe, so that read does not block either.

If the output pipe has ended, or no output was collected, there is nothing to read alongside the input. I pass -1 as the second descriptor in that case, which `poll` ignores, so the same call serves both situations. Leaving an ended pipe in the set would be a mistake: it keeps reporting a hang-up, and the loop would spin for as long as the input pipe stays full. If the child closes its input while `Write` waits, `poll` wakes up for the error on the input descriptor, the next write fails with EPIPE, and the result is false.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it changes a disposition that the code under test may depend on, and ignored signals are inherited by started children. Instead, I block the signal in the calling thread for the length of one `write`, take any SIGPIPE that this write raised, and restore the previous mask. A SIGPIPE that was already pending before the call is left pending, because it belongs to someone else. The write's own `errno` is saved across these calls, since the loop decides on it afterwards.

Some behaviour deliberately stays. A child that is alive but never reads its input still holds `Write` once the input pipe is full, because the function has no time limit and the header promises none. An empty text still returns whether an input pipe is open. A small text that fits into the pipe still returns true even if the child never reads it. The collected output is only read earlier than before, so `text` receives the same bytes in the same order.

The comments need care as well. The one on `Pipe` lists the occasions on which the output is read, and writing becomes another. The one on `Write` should say that it takes output while the input pipe is full, and that a child which no longer reads gives false. No declaration in the header has to change, because `Pipe` is only forward-declared there, and callers that start a child and write to it compile as they do today.

A test should pin down both cases. One sends a text well above two pipe capacities through `cat`, closes the input, waits for status 0 and compares `output()` with the whole text, because a mere length check would miss reordered chunks. The other starts a child with an input pipe that exits at once, waits for it, and expects `Write` to return false with SIGPIPE at its default disposition. A useful third check is that a SIGPIPE which the test has blocked and raised itself is still pending after such a failed write.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// write() that fails with EPIPE alone when nobody reads the pipe any more: the SIGPIPE that comes
+// with it, which would end this process, is blocked in this thread and taken here.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // One that was pending before the write is not ours to take.
+    if (sigismember(&pending, SIGPIPE) == 0) {
+        const timespec now = {};
+        while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // Maps a wait status as a shell does: exit code 3 gives 3, death by SIGKILL (9) gives 137;
 // anything else gives -1.
 int StatusOf(int raw) {
@@ -89,7 +110,8 @@
 }
 
 // The read end of the output pipe, read whenever the holder looks at the
-// output or waits (no thread of its own: tests that fork stay
+// output, waits, or writes while the input pipe is full (no thread of its
+// own: tests that fork stay
 // single-threaded).
 struct Process::Pipe {
     // Owns the read end and closes it when destroyed.
@@ -101,7 +123,6 @@
         // Each poll waits only what is left until end, so a stream of small writes cannot stretch
         // the call past the timeout; with a zero timeout it reads only what is already there.
         const auto end = Clock::now() + timeout;
-        char chunk[4096];
         while (!ended) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -114,17 +135,24 @@
             if (ready <= 0) {
                 return;
             }
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file (every write end closed) or a read error: ended stops all later reads.
-            if (n <= 0) {
-                ended = true;
-                return;
-            }
-            text.append(chunk, static_cast<size_t>(n));
-        }
+            ReadOnce();
+        }
+    }
+
+    // Takes one chunk; called once poll has reported the pipe, so it does not block.
+    void ReadOnce() {
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        // Interrupted: the caller polls again.
+        if (n < 0 && errno == EINTR) {
+            return;
+        }
+        // End of file (every write end closed) or a read error: ended stops all later reads.
+        if (n <= 0) {
+            ended = true;
+            return;
+        }
+        text.append(chunk, static_cast<size_t>(n));
     }
 
     // Reads until `done` holds or the time is up.
@@ -303,6 +331,11 @@
     }
     keeper::Watch(pid_, options.own_process_group);
     input_ = in_pipe[1];
+    // Lets Write see a full pipe instead of blocking on it. Only this end: the child's end is an
+    // open file description of its own and stays blocking.
+    if (input_ >= 0) {
+        fcntl(input_, F_SETFL, O_NONBLOCK);
+    }
     if (out_pipe[0] >= 0) {
         pipe_ = std::make_unique<Pipe>(out_pipe[0]);
     }
@@ -409,12 +442,23 @@
     Reap(raw, usage);
 }
 
-// Loops over short writes; false on a write error or when no input pipe is open, including after
+// Loops over short writes, collecting output while the input pipe is full; false on a write error
+// (a child that no longer reads included) or when no input pipe is open, including after
 // CloseInput.
 bool Process::Write(const std::string& text) {
     size_t done = 0;
     while (input_ >= 0 && done < text.size()) {
-        const ssize_t n = write(input_, text.data() + done, text.size() - done);
+        const ssize_t n = WriteNoSignal(input_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The child may itself be blocked on a full output pipe, so that is read while waiting
+            // for room. poll ignores a descriptor of -1: no output pipe, or one that has ended.
+            const int out = pipe_ && !pipe_->ended ? pipe_->fd : -1;
+            pollfd p[2] = {{input_, POLLOUT, 0}, {out, POLLIN, 0}};
+            if (poll(p, 2, -1) > 0 && p[1].revents != 0) {
+                pipe_->ReadOnce();
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
